The log tests open their logs by folder, so they say nothing about a log whose path is chosen directly. Please add cases for that. A chosen file should be emptied and used as the log itself, also when a fallback folder is given, and an old numbered log beside it should keep its text. With no chosen file and no fallback folder, the log should be numbered in the current folder. A chosen path that is a folder should raise, leave the console working and still allow a later open. A mistake here could overwrite or misplace a user's log.

The cases around the places I touch go through `LogOpen`, which takes a folder and picks a number. The header comment says the same: it speaks of a numbered log file in the folder given to `LogOpen`, and of which number a new log takes. But `TLog` also declares `LogOpenFile`, which opens a given path itself, and `OpenWherePossible`, which prefers a chosen file and otherwise looks for a place. Both decide where a user's log ends up, so their contracts deserve the same byte-for-byte checks.

The existing rule for numbered logs makes one mistake easy to detect. A leftover `kovra0.log` that nothing holds is taken over and truncated by `LogOpen`. If `LogOpenFile` ever drifted into the numbering path, a free `kovra0.log` in that folder would be the file to lose its text. I therefore put one there with the text "old numbered" and require it to be unchanged afterwards.

Take a concrete input: `kovra0.log` holds "old numbered" and `run.txt` holds "old chosen". After `LogOpenFile` on `run.txt`, one `mkWarning` event with the text "w" and a `Close`, `run.txt` must hold five spaces, "WARNING w" and the line end, with no trace of "old chosen". The console must hold the same text. The present `FolderThatCannotHoldALogRaises` case only shows that a bad folder raises, so a chosen file that was appended to instead of emptied would pass it unnoticed.

`OpenWherePossible` needs its own case, because it has a second argument that could win by mistake. I pass `run.txt` as the chosen file and the same temporary folder as the fallback, again with an old `kovra0.log` in it. The result must be an empty string, since the declaration promises that when a log is open. Comparing with `EXPECT_EQ` rather than only testing for emptiness also means that a failure prints the warning itself.

With no chosen file, the declared order starts with a numbered log in the current folder. To check that without leaving files in whatever folder the tests are started from, the case has to change the current folder to the fixture's temporary one. The fallback argument is empty here, so the current folder is the one place left to try. I read the log back through its full path in `dir`, which does not depend on the current folder, and I do not compare `FileName()`, because the declaration does not say whether that name is relative.

Changing the current folder is process-wide state, so it must be undone however the block ends. A small scope guard does this: it remembers `std::filesystem::current_path()`, switches, and switches back in its destructor. The destructor uses the overload with an error code, because a destructor should not throw. The restoration also has to come before `TempDir` removes its folder, since Windows refuses to remove a folder that is current. An inner block in the test gives exactly that order. A plain pair of calls would be shorter, but an exception from `OpenWherePossible` would then skip the second one and affect later tests.

For the failing path I choose a folder that exists, `dir.Path()`, and pass it to `LogOpenFile`. A folder cannot be opened as a writable file on either system, and this input does not depend on permissions, which a privileged user could bypass. The declaration promises an Error, and `EXPECT_ANY_THROW` matches how the neighbouring `LogOpen` case already checks a failure. I also add `EXPECT_FALSE(log.IsOpen())` to that neighbour, so that both failing opens check that no half-opened log is left behind.

Raising is only half of what matters to a run. The comment on `OpenWherePossible` says that a run without a log goes on with the console only, so after the failure I write "console only" and expect it in `console`, followed by the line end. Then I open `run.txt` on the same object and write "both". The file must hold just the second line, while the console holds the two lines in order. This shows that the failed open leaves the object usable and that earlier console text is not replayed into the file.

I leave two questions out of the checks. The declaration does not state clearly what `OpenWherePossible` does after a chosen file has failed, and it does not say how `LogOpenFile` treats a file held by another process. The sources would have to be checked before a test fixes either of them.

The rest is small. The file needs `<filesystem>`, which I include directly rather than rely on the temporary-folder helper for it. The header comment must also mention the chosen path, since it now describes too little. The program itself stays as it is, and each expected log line is built with `KOVRA_LINE_END`, so the cases hold on Linux and Windows alike.

@@ -3,7 +3,8 @@
  * passes the same text to the sink given at construction. The fixture keeps that sink's text so
  * each case can compare it byte for byte with the file read back. The cases fix the prefix of each
  * message kind, which events are counted, the statistics block that closes the log, and which file
- * number a new log takes when an older one exists or is held.
+ * number a new log takes when an older one exists or is held. They also fix where the log goes when
+ * its path is chosen or left open, and what still works when a chosen path cannot be opened.
  */
 #include "driver/log.h"
 
@@ -14,6 +15,7 @@
 #endif
 
 #include <cctype>
+#include <filesystem>
 
 #include "platform/file_stream.h"
 #include "support/temp_dir.h"
@@ -24,6 +26,17 @@
 
 using test::ReadText;
 using test::TempDir;
+
+// Makes `folder` the current one until the scope ends. The former one must be back before TempDir
+// removes its folder: Windows does not remove a current folder.
+struct CurrentFolder {
+  explicit CurrentFolder(const std::string& folder) { std::filesystem::current_path(folder); }
+  ~CurrentFolder() {
+    std::error_code ec;
+    std::filesystem::current_path(former, ec);
+  }
+  const std::filesystem::path former = std::filesystem::current_path();
+};
 
 struct LogFixture : ::testing::Test {
   TempDir dir;
@@ -108,6 +121,38 @@
   EXPECT_EQ(ReadText(dir / "kovra0.log"), text);
 }
 
+// A numbered log would take over the free kovra0.log, so its old text shows that none was opened.
+TEST_F(LogFixture, ChosenFileIsEmptiedAndTheNumberedLogIsLeftAlone) {
+  test::WriteFile(dir / "kovra0.log", std::string("old numbered"));
+  test::WriteFile(dir / "run.txt", std::string("old chosen"));
+  log.LogOpenFile(dir / "run.txt");
+  EXPECT_EQ(log.FileName(), dir / "run.txt");
+  log.LogEvent(nullptr, mkWarning, "w");
+  log.Close();
+  EXPECT_EQ(ReadText(dir / "run.txt"), "     WARNING w" KOVRA_LINE_END);
+  EXPECT_EQ(console, "     WARNING w" KOVRA_LINE_END);
+  EXPECT_EQ(ReadText(dir / "kovra0.log"), "old numbered");
+}
+
+TEST_F(LogFixture, ChosenFileComesBeforeTheFallbackFolder) {
+  test::WriteFile(dir / "kovra0.log", std::string("old numbered"));
+  EXPECT_EQ(log.OpenWherePossible(dir / "run.txt", dir.Path()), "");
+  log.LogLine("chosen");
+  log.Close();
+  EXPECT_EQ(ReadText(dir / "run.txt"), "chosen" KOVRA_LINE_END);
+  EXPECT_EQ(ReadText(dir / "kovra0.log"), "old numbered");
+}
+
+TEST_F(LogFixture, WithoutAChosenFileTheLogIsNumberedInTheCurrentFolder) {
+  {
+    CurrentFolder current(dir.Path());
+    EXPECT_EQ(log.OpenWherePossible("", ""), "");
+    log.LogLine("numbered");
+    log.Close();
+  }
+  EXPECT_EQ(ReadText(dir / "kovra0.log"), "numbered" KOVRA_LINE_END);
+}
+
 TEST_F(LogFixture, FreeOldLogIsReusedAndHeldOneIsSkipped) {
   // A leftover kovra0.log that nothing holds is taken over and truncated, so only "new" remains in
   // it.
@@ -154,6 +199,20 @@
 TEST(LogOpenTest, FolderThatCannotHoldALogRaises) {
   TLog log{[](std::string_view) {}};
   EXPECT_ANY_THROW(log.LogOpen("/nonexistent/folder/for/kovra"));
+  EXPECT_FALSE(log.IsOpen());
+}
+
+// After the failure the console goes on alone, and the same log can still be opened elsewhere.
+TEST_F(LogFixture, ChosenPathThatIsAFolderRaisesAndLeavesTheLogUsable) {
+  EXPECT_ANY_THROW(log.LogOpenFile(dir.Path()));
+  EXPECT_FALSE(log.IsOpen());
+  log.LogLine("console only");
+  EXPECT_EQ(console, "console only" KOVRA_LINE_END);
+  log.LogOpenFile(dir / "run.txt");
+  log.LogLine("both");
+  log.Close();
+  EXPECT_EQ(ReadText(dir / "run.txt"), "both" KOVRA_LINE_END);
+  EXPECT_EQ(console, "console only" KOVRA_LINE_END "both" KOVRA_LINE_END);
 }
 
 }  // namespace
